The code that works out the expanded length of an attribute value is hard to follow. A single loop body decodes character references, looks entities up, remembers their lengths and handles loops and depth, nested several levels deep. The attribute check reads the parser's array by bare index, and the start-element callback spells out how a refused parse is stopped. Please restructure this so that each of these steps can be read and changed separately, and the attribute fields are readable by name. Lengths, refusals and message texts must stay exactly as they are today.

The core of the guard is the branch that handles a reference inside an attribute value. At present it does everything in place. If the character after the ampersand is `#`, it decodes digits; otherwise it cuts out a name, finds the entity, tells predefined from internal general entities, consults `mEntityLen`, marks the entity as being worked out, recurses and stores the result. That is close to thirty lines, and its innermost statements sit four blocks deep inside the branch.

The nesting hides the rules that matter. `uiEntLen` starts as `OVER_LEN`, and that one initial value silently covers the case where neither of the two following conditions applies: the entity's length is not yet known and the entity is too deep. The comment beside it speaks of a loop, but the loop is really caught by the `OVER_LEN` stored in `mEntityLen` before the recursion. A reader has to trace both assignments to see which one does what.

There are smaller obstacles of the same kind. The strings for the digits and for the name are each built with a `reinterpret_cast` and a `static_cast` wrapped around pointer arithmetic. In the attribute check, `axAttr[3]`, `axAttr[4]`, `axAttr[1]` and `axAttr[0]` only make sense with the trailing comment that lists the order of the five pointers. In the callback, the four statements that stop a refused parse sit in the middle of the decision whether to refuse.

I want one function per step, with the results unchanged. `uiCharRefLen` takes the reference from its ampersand to its semicolon and returns the length of the character. `xFindEntity` decides between `xmlGetDocEntity` and `xmlGetPredefinedEntity`. `uiEntityLen` holds all the rules about entities. The branch in the loop then becomes a single choice between a character reference and an entity reference. A small `sBytes` replaces the two cast-heavy string constructions.

I considered turning the measurement into a class that holds `pstGuard` and `xDoc`, because both pass unchanged through the recursion. That would save two parameters, but it would add a type whose only state is two pointers the caller already has. The existing code is written as free functions in an unnamed namespace, so plain functions fit it better. The remembered lengths already live in the guard, which is the right lifetime for them.

The expansion and the entity length call each other, so one has to be declared before the other. I declare `uiEntityLen` ahead of the expansion, with the comment that states its contract, and define it directly after. The declaration is where a reader first needs the rules: what counts as nothing, and what `OVER_LEN` stands for.

Inside `uiEntityLen`, early returns replace the nested conditions, and their order has to follow the present one. A null entity or null `content` gives 0, because today such a reference adds nothing to `uiLen`. A predefined entity gives `xmlStrlen` of its content. Any type other than `XML_INTERNAL_GENERAL_ENTITY` gives 0, again as today. Then comes the lookup in `mEntityLen`, and only after that the depth check, so an entity whose length is already known keeps that length at any depth.

The depth check itself needs care. Today the recursion happens when `iDepth < MAX_ENTITY_DEPTH`; otherwise `OVER_LEN` is added and nothing is stored for that entity. The new function returns `OVER_LEN` when `iDepth >= MAX_ENTITY_DEPTH`, before it writes to the map, so this case is also left unstored. With the limit at 40, depth 39 still recurses and depth 40 does not, both now and afterwards.

Take the reference `&#233;`. Under the present lines `bHex` is false, the digits are `233`, and `uiUtf8Len` gives 2 because 233 is at least 0x80 and below 0x800. `&#x20AC;` sets `bHex`, skips three characters rather than two, parses `20AC` in base 16 and gives 3. `uiCharRefLen` computes the same flag and the same offsets, so it returns 2 and 3 as well. The bounds test `pc + 2 < pcSemi` has to move along with it, so that `&#;` still yields an empty digit string.

The case worth tracing is two entities that refer to each other, with `a` holding `&b;` and `b` holding `&a;`. Today a value that refers to `a` stores `OVER_LEN` for `a`, recurses into `&b;`, stores `OVER_LEN` for `b`, recurses into `&a;` and finds the stored value. Each level returns `OVER_LEN`, which is one more than `MAX_EXPANDED_ATTRIBUTE_LEN`, so the attribute is refused. The new function stores the same mark before it recurses and overwrites it afterwards, so the outcome is identical. The comment about the loop now stands beside the statement that actually catches it.

For the attribute array, I prefer an enumeration of positions to a struct that copies the pointers. The parser hands over a flat array, and names such as `ATTR_VALUE` and `ATTR_VALUE_END` describe that array directly, with `ATTR_PARTS` as the stride of 5. The order name, prefix, URI, value, end then exists as code instead of as a comment next to the number. The URI position stays in the list although the check does not read it, since leaving it out would shift the ones after it.

Stopping the parse moves to `vStopRefusedParse`, together with the explanation of why a parse of an entity's text may stop before the document's own parse does. The order of the four statements stays: set `bRefused`, mute the reports, clear `wellFormed`, call `xmlStopParser`. The callback still returns straight afterwards, so the parser's own handler is not called for a refused element.

Nothing changes for the rest of the program. The new functions and the enumeration are local to the unnamed namespace, and `PARSE_GUARD` and `pstCurrentParseGuard` keep their declarations, which the raw input scan also relies on. An allocation failure can still come from the strings or from the map, as it can now, and it still passes up through the same calls to the handler in the callback.

Tests have to go through whole documents, because the helpers have internal linkage. They should pin a value that expands to exactly `MAX_EXPANDED_ATTRIBUTE_LEN` bytes and is accepted, and one that is a byte longer and is refused. Beyond that, I would cover decimal and hexadecimal references, a predefined entity, an entity used twice in one value, and the mutual reference above. For the refusals, the full message text should be compared, since it takes the attribute's prefix and name from the renamed positions.

@@ -16,9 +16,34 @@
 constexpr std::size_t OVER_LEN = MAX_EXPANDED_ATTRIBUTE_LEN + 1;
 constexpr int MAX_ENTITY_DEPTH = 40;
 
+// The bytes [pc, pcEnd) as a string.
+std::string sBytes(const xmlChar* pc, const xmlChar* pcEnd) {
+    return std::string(reinterpret_cast<const char*>(pc), static_cast<std::size_t>(pcEnd - pc));
+}
+
+// The entity of that name in the document, or among the predefined ones
+// while there is no document; null when there is none.
+const xmlEntity* xFindEntity(xmlDoc* xDoc, const std::string& sName) {
+    const auto* xName = reinterpret_cast<const xmlChar*>(sName.c_str());
+    return xDoc != nullptr ? xmlGetDocEntity(xDoc, xName) : xmlGetPredefinedEntity(xName);
+}
+
 std::size_t uiUtf8Len(unsigned long ulCode) {
     return ulCode < 0x80 ? 1 : ulCode < 0x800 ? 2 : ulCode < 0x10000 ? 3 : 4;
 }
+
+// The length in bytes of the character that a character reference stands
+// for; the reference runs from its '&' at pc to its ';' at pcSemi.
+std::size_t uiCharRefLen(const xmlChar* pc, const xmlChar* pcSemi) {
+    const bool bHex = pc + 2 < pcSemi && pc[2] == 'x';
+    const std::string sDigits = sBytes(pc + (bHex ? 3 : 2), pcSemi);
+    return uiUtf8Len(std::strtoul(sDigits.c_str(), nullptr, bHex ? 16 : 10));
+}
+
+// The length in bytes that a reference to the entity adds to a value: 0 for
+// no entity, one without content and one that is neither predefined nor
+// internal; OVER_LEN for one that refers to itself or is nested too deep.
+std::size_t uiEntityLen(PARSE_GUARD* pstGuard, xmlDoc* xDoc, const xmlEntity* xEnt, int iDepth);
 
 // The length in bytes of the text [pc, pcEnd) of an attribute value (or of
 // an entity's replacement text) with its character and entity references
@@ -40,38 +65,26 @@
             ++pc;
             continue;
         }
-        if (pc[1] == '#') {
-            const bool bHex = pc + 2 < pcSemi && pc[2] == 'x';
-            const std::string sDigits(reinterpret_cast<const char*>(pc + (bHex ? 3 : 2)),
-                                      static_cast<std::size_t>(pcSemi - pc - (bHex ? 3 : 2)));
-            uiLen += uiUtf8Len(std::strtoul(sDigits.c_str(), nullptr, bHex ? 16 : 10));
-        } else {
-            const std::string sName(reinterpret_cast<const char*>(pc + 1),
-                                    static_cast<std::size_t>(pcSemi - pc - 1));
-            const xmlEntity* xEnt =
-                xDoc != nullptr ? xmlGetDocEntity(xDoc, reinterpret_cast<const xmlChar*>(sName.c_str()))
-                                : xmlGetPredefinedEntity(reinterpret_cast<const xmlChar*>(sName.c_str()));
-            if (xEnt != nullptr && xEnt->content != nullptr) {
-                if (xEnt->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
-                    uiLen += static_cast<std::size_t>(xmlStrlen(xEnt->content));
-                } else if (xEnt->etype == XML_INTERNAL_GENERAL_ENTITY) {
-                    auto it = pstGuard->mEntityLen.find(xEnt);
-                    std::size_t uiEntLen = OVER_LEN;  // also while it is being worked out: a loop
-                    if (it != pstGuard->mEntityLen.end()) {
-                        uiEntLen = it->second;
-                    } else if (iDepth < MAX_ENTITY_DEPTH) {
-                        pstGuard->mEntityLen[xEnt] = OVER_LEN;
-                        uiEntLen = uiExpandedLen(pstGuard, xDoc, xEnt->content,
-                                                 xEnt->content + xmlStrlen(xEnt->content), iDepth + 1);
-                        pstGuard->mEntityLen[xEnt] = uiEntLen;
-                    }
-                    uiLen += uiEntLen;
-                }
-            }
-        }
+        uiLen += pc[1] == '#'
+                     ? uiCharRefLen(pc, pcSemi)
+                     : uiEntityLen(pstGuard, xDoc, xFindEntity(xDoc, sBytes(pc + 1, pcSemi)), iDepth);
         pc = pcSemi + 1;
     }
     return uiLen < OVER_LEN ? uiLen : OVER_LEN;
+}
+
+std::size_t uiEntityLen(PARSE_GUARD* pstGuard, xmlDoc* xDoc, const xmlEntity* xEnt, int iDepth) {
+    if (xEnt == nullptr || xEnt->content == nullptr) return 0;
+    if (xEnt->etype == XML_INTERNAL_PREDEFINED_ENTITY) return static_cast<std::size_t>(xmlStrlen(xEnt->content));
+    if (xEnt->etype != XML_INTERNAL_GENERAL_ENTITY) return 0;
+    const auto it = pstGuard->mEntityLen.find(xEnt);
+    if (it != pstGuard->mEntityLen.end()) return it->second;
+    if (iDepth >= MAX_ENTITY_DEPTH) return OVER_LEN;
+    pstGuard->mEntityLen[xEnt] = OVER_LEN;  // found while it is being worked out: a loop
+    const std::size_t uiLen = uiExpandedLen(pstGuard, xDoc, xEnt->content,
+                                            xEnt->content + xmlStrlen(xEnt->content), iDepth + 1);
+    pstGuard->mEntityLen[xEnt] = uiLen;
+    return uiLen;
 }
 
 std::string sQName(const xmlChar* xPrefix, const xmlChar* xLocalName) {
@@ -79,6 +92,11 @@
     if (xPrefix != nullptr) sName = std::string(reinterpret_cast<const char*>(xPrefix)) + ":";
     return sName + reinterpret_cast<const char*>(xLocalName);
 }
+
+// Where the parts of one attribute stand in the array that the parser hands
+// to a startElementNs callback: ATTR_PARTS pointers for each attribute, the
+// value running from ATTR_VALUE to ATTR_VALUE_END without a closing zero.
+enum ATTR_PART { ATTR_NAME, ATTR_PREFIX, ATTR_URI, ATTR_VALUE, ATTR_VALUE_END, ATTR_PARTS };
 
 // The refusal of the document, if an attribute gives cause: its message
 // printed, true.
@@ -91,18 +109,29 @@
         return true;
     }
     for (int i = 0; i < iNbAttributes; ++i) {
-        const xmlChar** axAttr = axAttributes + 5 * i;  // name, prefix, URI, value, end
-        if (uiExpandedLen(pstGuard, xDoc, axAttr[3], axAttr[4], 0) > MAX_EXPANDED_ATTRIBUTE_LEN) {
+        const xmlChar** axAttr = axAttributes + ATTR_PARTS * i;
+        if (uiExpandedLen(pstGuard, xDoc, axAttr[ATTR_VALUE], axAttr[ATTR_VALUE_END], 0) >
+            MAX_EXPANDED_ATTRIBUTE_LEN) {
             vReportEscaped(
                 xmlReportSink(),
                 "Attribute '%s' of element '%s' expands to more than %zu bytes: the document is not "
                 "read\n",
-                sQName(axAttr[1], axAttr[0]).c_str(), sQName(xPrefix, xLocalName).c_str(),
+                sQName(axAttr[ATTR_PREFIX], axAttr[ATTR_NAME]).c_str(), sQName(xPrefix, xLocalName).c_str(),
                 MAX_EXPANDED_ATTRIBUTE_LEN);
             return true;
         }
     }
     return false;
+}
+
+// Stops the parser at a refused element, before the element is built. A
+// parse of an entity's text has a context of its own; the document's parse
+// then stops at its next element, and says nothing more in any case.
+void vStopRefusedParse(PARSE_GUARD* pstGuard, xmlParserCtxt* xCtxt) {
+    pstGuard->bRefused = true;
+    vMuteXmlReports(true);
+    xCtxt->wellFormed = 0;
+    xmlStopParser(xCtxt);
 }
 
 void vGuardedStartElementNs(void* pvCtxt, const xmlChar* xLocalName, const xmlChar* xPrefix,
@@ -122,13 +151,7 @@
         }
     }
     if (bRefuse) {
-        // The parser is stopped before the element is built. A parse of an
-        // entity's text has a context of its own; the document's parse then
-        // stops at its next element, and says nothing more in any case.
-        pstGuard->bRefused = true;
-        vMuteXmlReports(true);
-        xCtxt->wellFormed = 0;
-        xmlStopParser(xCtxt);
+        vStopRefusedParse(pstGuard, xCtxt);
         return;
     }
     pstGuard->pfStartElementNs(pvCtxt, xLocalName, xPrefix, xUri, iNbNamespaces, axNamespaces,
